In the gradient progress bar tests, the steps for painting the bar at a given position are written twice: once as a local lambda in the test for background, bands and percentage text, and again line by line in the vertical bar test. The red-to-blue layout of a 400-pixel bar is also spelled out in full in two band tests. Please state each of these set-ups once, so that the tests show only the position or done extent they are about and a set-up cannot drift between them. The existing expectations must stay as they are.

Two set-ups are repeated in these tests. To look at what the bar paints, a test calls SetPos, runs QCoreApplication::processEvents and then takes bar.grab().toImage(). PaintsBackgroundBandsAndPercentText wraps those three steps in a lambda named paint, but VerticalBarFillsFromTheTop cannot reach a lambda that is local to another test, so it writes the same three statements again. The other repetition is in the band tests, where two calls to CGradientProgressCtrl::LayoutBands pass the same length of 400 and the same RGB(255, 0, 0) and RGB(0, 0, 255), and differ only in the done extent.

The painting sequence matters more, because its middle step is easy to overlook. SetPos stores the position and posts a message to the bar's own window, and the underlying bar is updated when that message is handled on the interface thread. A painting test that leaves out processEvents may therefore grab the bar before that update has arrived. The lambda has a comment about the posted update, whereas the vertical test runs the same step without a word about it. With one definition, the explanation and the order of the steps sit together.

I put two free functions in an anonymous namespace above the first test. PaintAt takes the bar and a position, performs the three steps and returns the QImage. LayoutRedToBlue takes a done extent and returns the GradientLayout for a 400-pixel bar from red to blue. The anonymous namespace keeps both names private to this source file, so they cannot clash with helpers in other test sources that may be linked into the same binary.

A GoogleTest fixture is the obvious alternative, with the bar as a member and the painting as a method. I decide against it because the two painting tests set their bars up differently: the vertical one changes the orientation and uses the default range. A fixture would also mean changing TEST to TEST_F for a helper that needs no shared state. Passing the bar by reference leaves each test's own set-up in its own body. I also leave darkPixels as a lambda, since the calls I touch are both in the one test that needs it.

The layout helper takes only the done extent, because the length and the colours are the same in both calls. Making them parameters would just rebuild LayoutBands under another name. The fixed length is stated in the helper's comment, since the expectations depend on it: the band width in the second test is computed as 400.0 / 255.0. A case with another length or other colours should call LayoutBands directly.

Two inputs show that nothing shifts. For a done extent of 400, the first test now calls LayoutBands(400, 400, RGB(255, 0, 0), RGB(0, 0, 255)), and LayoutRedToBlue(400) makes exactly that call, so the test still expects 255 bands. For position 50 in the vertical test, the present lines set 50, process the events and grab the image. PaintAt(bar, 50) does the same in the same order, so the pixel at (10, 0) is still expected to be red and the one at (10, 254) still grey.

The percentage check deserves a second look, because it paints the same position twice, once before and once after SetShowPercent(true). PaintAt keeps no state and caches no image, so the second call sets 50 again, processes events and grabs a new picture, just as the lambda does. The count of dark pixels is therefore still 0 for the first image and still has to exceed 10 for the second. The bar parameter has to be a non-const reference, because SetPos modifies the bar.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. PaintAt is used at positions 0, 50 and 100 on a horizontal bar and at 50 on a vertical one, while LayoutRedToBlue is used for the full extent and for the list of partial extents from 1 to 399. What I have to watch is that each expectation and its comment stays word for word, so that a later failure still points at the control and not at this tidying.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// The layout of a 400-pixel bar in the default colours, red to blue, for a done extent.
+GradientLayout LayoutRedToBlue(int nDone)
+{
+    return CGradientProgressCtrl::LayoutBands(nDone, 400, RGB(255, 0, 0), RGB(0, 0, 255));
+}
+
+// Sets the position, lets the posted update arrive, then grabs what the bar paints.
+QImage PaintAt(CGradientProgressCtrl& bar, int nPos)
+{
+    bar.SetPos(nPos);
+    QCoreApplication::processEvents();
+    return bar.grab().toImage();
+}
+
+} // namespace
+
 // The done extent and full extent are both 400, so the whole bar is gradient and no background is
 // left, which is reported as -1.
 TEST(GradientBands, DefaultColoursGive255BandsFromRedTowardsBlue)
 {
-    const GradientLayout full =
-        CGradientProgressCtrl::LayoutBands(400, 400, RGB(255, 0, 0), RGB(0, 0, 255));
+    const GradientLayout full = LayoutRedToBlue(400);
     ASSERT_EQ(full.bands.size(), 255u);
     EXPECT_EQ(full.nBackFrom, -1);
     EXPECT_EQ(full.bands.front(), (GradientBand{0, 1, RGB(255, 0, 0)}));
@@ -37,8 +54,7 @@
     const double dBand = 400.0 / 255.0;
     for (int nDone : {1, 2, 57, 100, 199, 250, 398, 399}) {
         SCOPED_TRACE(nDone);
-        const GradientLayout layout =
-            CGradientProgressCtrl::LayoutBands(nDone, 400, RGB(255, 0, 0), RGB(0, 0, 255));
+        const GradientLayout layout = LayoutRedToBlue(nDone);
         ASSERT_FALSE(layout.bands.empty());
         const int nEnd = layout.bands.back().nTo;
         EXPECT_GT(nEnd, nDone);
@@ -128,29 +144,23 @@
     bar.resize(400, 20);
     bar.SetBkColor(RGB(128, 128, 128));
     bar.SetRange(0, 100);
-    // Sets the position, lets the posted update arrive, then grabs what the bar paints.
-    auto paint = [&bar](int nPos) {
-        bar.SetPos(nPos);
-        QCoreApplication::processEvents();
-        return bar.grab().toImage();
-    };
     const QColor grey(128, 128, 128);
 
     // Position 0 is the lower bound, so the bar counts as empty and only the background is
     // painted.
-    QImage image = paint(0); // at the lower bound: background only
+    QImage image = PaintAt(bar, 0); // at the lower bound: background only
     EXPECT_EQ(image.pixelColor(0, 10), grey);
     EXPECT_EQ(image.pixelColor(399, 10), grey);
 
     // 50 of 100 over 400 pixels gives 200; the last band ends within two pixels past that, so 199
     // is coloured and 203 is background.
-    image = paint(50);
+    image = PaintAt(bar, 50);
     EXPECT_EQ(image.pixelColor(0, 10), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(0, 19), QColor(255, 0, 0));
     EXPECT_NE(image.pixelColor(199, 10), grey);
     EXPECT_EQ(image.pixelColor(203, 10), grey);
 
-    image = paint(100);
+    image = PaintAt(bar, 100);
     // At 100 the last pixel has the final band's colour, RGB(1, 0, 254).
     EXPECT_EQ(image.pixelColor(399, 10), QColor(1, 0, 254));
 
@@ -163,9 +173,9 @@
         }
         return n;
     };
-    EXPECT_EQ(darkPixels(paint(50)), 0);
+    EXPECT_EQ(darkPixels(PaintAt(bar, 50)), 0);
     bar.SetShowPercent(true);
-    EXPECT_GT(darkPixels(paint(50)), 10);
+    EXPECT_GT(darkPixels(PaintAt(bar, 50)), 10);
 }
 
 TEST(GradientProgress, VerticalBarFillsFromTheTop)
@@ -176,9 +186,7 @@
     bar.SetBkColor(RGB(128, 128, 128));
     // With the default range 0 to 100, position 50 fills half of the 255 rows, starting from the
     // top row.
-    bar.SetPos(50);
-    QCoreApplication::processEvents();
-    const QImage image = bar.grab().toImage();
+    const QImage image = PaintAt(bar, 50);
     EXPECT_EQ(image.pixelColor(10, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 254), QColor(128, 128, 128));
 }
